The device login tests in the Graph bridge suite that check when a poll is sent step the clock by hand and spell out the host's 400 answer in full each time. The same check is therefore written with different strictness: one wait tolerates a poll up to 10 ms late, and others would not notice a poll sent too early. These tests should state just which poll is expected and after how long, with the same precision at each of those waits. The existing expectations must stay at least as strict, and the bridge itself must not change.

The polling tests repeat two sequences. One is timing a poll: advance the clock to just before the poll is due, compare `http.calls().size()`, advance the rest, and compare again. The other is answering a poll with `http.complete` and a response that has `isError` false, some text and status 400. Only the call index and the text vary in that response, yet each test writes out all three fields.

The repetition has let the timing checks drift apart. `DeviceLoginShowsTheCodeAndPollsAtTheInterval` advances 4990 ms, expects one call, then advances 20 ms and expects two. That accepts a first poll anywhere up to 5010 ms. Its second wait is a plain `loop.advance(5000)` followed by a count of 3, which says nothing about when inside those 5000 ms the poll was sent. The two slow_down tests measure the wait after the slow_down to within 10 ms, but they jump over the first wait in one step.

Two inputs show the gap. Suppose the bridge sends the first poll at 5005 ms. Today the count is 1 at 4990 and 2 at 5010, so the check passes. With an exact end to the wait, the count is still 1 at 5000 where 2 is expected, and the test fails. Now suppose the second poll goes out 3000 ms after the "pending" answer. Today the count is 3 once 5000 ms have passed, so that passes as well. With a look at 4990 ms into the wait, the count is already 3 where 2 is expected, and the test fails.

I want one fixture method, `expectPollAfter`, that takes the number of the expected call and the wait in milliseconds. It advances to 10 ms before the end, expects the call list to hold exactly `index` entries, advances the last 10 ms and expects `index + 1`. For the widened interval that becomes `expectPollAfter(2, 10000)`, which steps 9990 and then 10, exactly the numbers `SlowDownWidensTheInterval` uses now. For the bounded case, `expectPollAfter(2, 60000)` steps 59990 and then 10, again as today.

A tempting variant is to read the current size inside the method and expect it to grow by one. That would quietly loosen a check. If the bridge sent a poll the moment the code arrived, the size would already be 2 when the method starts, and a relative comparison would accept it as the starting point. The present check against `1u` catches that case, so I pass the absolute index. It also reads well beside the answers, because the test names call 1 when it expects the poll and again when it answers it.

The second comparison has to be fatal. If the poll is missing, the next line answers a call that does not exist, and `FakeHttpClient` requires that an answered call be open. A fatal assertion inside a helper returns only from the helper, though, so a caller with more steps after it needs `ASSERT_NO_FATAL_FAILURE` around the call. Where the expectation is the last statement of a test, the plain call is enough. The early-poll comparison stays an `EXPECT_EQ`, so a poll sent too soon does not hide what follows.

For the answers I add `answerPollWith400`, which takes the call index and the body. I keep the body as a plain string and do not fold `pending()` into it, because `PollEndsInLoginFailed` also sends whatever text its table holds, including `<html>`, which is not a status answer at all. The name states the status, since a 400 with `isError` false is still an answer whose body the bridge has to read. `GraphBridgeTiming` can use this method too, for the call that `firstOpen()` returns. Its half-second stepping loop should stay as it is, because it searches for the first poll and does not know the time beforehand.

The clock positions shift slightly in the first test. The first poll is now answered at 5000 ms and not at 5010, so the second falls due at 10000 and not at 10010. The assertions around those lines look at calls, the request and events, not at the clock, so nothing there depends on the extra 10 ms. The comment that explains 4,990 and 5,010 would become false, so it has to be rewritten.

Ending the wait exactly on the due time is safe with the virtual clock. `EventLoop::advance` runs every timer that falls due on the way, and its private `fire` is documented to run timers due at or before the given time. The slow_down tests already rely on this when they expect a poll after 9990 plus 10 ms.

Failure output deserves some care, since a failed comparison now points at a line in the fixture. Both messages therefore include the wait in milliseconds, and GoogleTest prints the test name as well. The expectations themselves pin down what matters: each of these waits has a count before its end and a count at its end, and no existing expectation becomes weaker. Only the tests change, so the suite should pass with the bridge as it stands.

@@ -72,6 +72,21 @@
     }
     // Valid only once a request has been made, since the list has no last element before that.
     const platform::HttpRequest& last() const { return http.calls().back().request; }
+    // Answers the poll that was call `index` as the host does for a login it has not approved:
+    // the exchange itself worked, so isError is false, and only the status and body tell.
+    void answerPollWith400(std::size_t index, const std::string& body) {
+        http.complete(index, {.isError = false, .text = body, .status = 400});
+    }
+    // Lets waitMs pass and expects the next poll, call `index`, at the end of it and not 10 ms
+    // sooner. The index is given, not read from the list, so that a poll sent before the wait
+    // began fails too. A missing poll can't be answered, so it is fatal: a test that goes on
+    // afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+    void expectPollAfter(std::size_t index, std::int64_t waitMs) {
+        loop.advance(waitMs - 10);
+        EXPECT_EQ(http.calls().size(), index) << "polled before " << waitMs << " ms";
+        loop.advance(10);
+        ASSERT_EQ(http.calls().size(), index + 1) << "not one poll at " << waitMs << " ms";
+    }
     void SetUp() override { make(); }
 };
 
@@ -87,19 +102,15 @@
     EXPECT_NE(prompts[0].find("ABCD2345"), std::string::npos);
     EXPECT_NE(prompts[0].find("https://127.0.0.1:1/graph/device"), std::string::npos);
 
-    // The first poll is due 5,000 ms after the code arrives: 4,990 is too early, and 5,010 is past
-    // it.
-    loop.advance(4990);
-    EXPECT_EQ(http.calls().size(), 1u) << "polled before the interval";
-    loop.advance(20);
-    ASSERT_EQ(http.calls().size(), 2u);
+    // The first poll is due 5,000 ms after the code arrives, the second as long after the answer
+    // to the first.
+    ASSERT_NO_FATAL_FAILURE(expectPollAfter(1, 5000));
     EXPECT_EQ(last().url, "https://graph.test/graph/device/login_status");
     EXPECT_EQ(*last().body, "code=c0de");
     // Call 0 was the device login, so call 1 is the first poll. A "pending" answer produces no
     // event and only leads to the next poll, which is call 2.
-    http.complete(1, {.isError = false, .text = pending("pending"), .status = 400});
-    loop.advance(5000);
-    ASSERT_EQ(http.calls().size(), 3u);
+    answerPollWith400(1, pending("pending"));
+    ASSERT_NO_FATAL_FAILURE(expectPollAfter(2, 5000));
     EXPECT_TRUE(events.empty());
     http.succeed(2, APPROVED);
 
@@ -117,12 +128,9 @@
 TEST_F(GraphBridge, SlowDownWidensTheInterval) {
     login();
     http.succeed(0, DEVICE_ANSWER);
-    loop.advance(5000);
-    http.complete(1, {.isError = false, .text = pending("slow_down"), .status = 400});
-    loop.advance(9990);
-    EXPECT_EQ(http.calls().size(), 2u);
-    loop.advance(10);
-    EXPECT_EQ(http.calls().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPollAfter(1, 5000));
+    answerPollWith400(1, pending("slow_down"));
+    expectPollAfter(2, 10000);
 }
 
 // The host's timing of a device login, however wild, gives polls at a sane pace and an end.
@@ -153,7 +161,7 @@
         if (auto open = http.firstOpen()) {
             if (firstPoll < 0) firstPoll = step * 500;
             ++polls;
-            http.complete(*open, {.isError = false, .text = pending("pending"), .status = 400});
+            answerPollWith400(*open, pending("pending"));
         }
     }
     EXPECT_EQ(firstPoll, GetParam().firstPollMs);
@@ -187,13 +195,9 @@
 TEST_F(GraphBridge, SlowDownWidensTheIntervalOnlyToTheBound) {
     login();
     http.succeed(0, R"({"code":"c0de","user_code":"ABCD2345","interval":58,"expires_in":900})");
-    loop.advance(58000);
-    ASSERT_EQ(http.calls().size(), 2u);
-    http.complete(1, {.isError = false, .text = pending("slow_down"), .status = 400});
-    loop.advance(59990);
-    EXPECT_EQ(http.calls().size(), 2u);
-    loop.advance(10);
-    EXPECT_EQ(http.calls().size(), 3u) << "polled later than 60 s after a slow_down";
+    ASSERT_NO_FATAL_FAILURE(expectPollAfter(1, 58000));
+    answerPollWith400(1, pending("slow_down"));
+    expectPollAfter(2, 60000);
 }
 
 // With networkFailure set, the poll fails in transport and answer is not used; otherwise answer is
@@ -212,11 +216,11 @@
 TEST_P(GraphBridgeEnd, PollEndsInLoginFailed) {
     login();
     http.succeed(0, DEVICE_ANSWER);
-    loop.advance(5000);
+    ASSERT_NO_FATAL_FAILURE(expectPollAfter(1, 5000));
     if (GetParam().networkFailure)
         http.fail(1, "connection refused");
     else
-        http.complete(1, {.isError = false, .text = GetParam().answer, .status = 400});
+        answerPollWith400(1, GetParam().answer);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, "loginFailed");
     EXPECT_EQ(closed, 1);
